The message queue tests leave gaps that a broken ring could slip through. In several cases a message is recognised by its number, or its number and wParam, so a queue that mixed up the window or lParam would still pass. No case keeps messages waiting while the ring goes round, and the full queue is tried neither with a quit message nor with a destroyed window. Please make the order, look and full-queue cases compare posted messages whole, and cover those three situations. The SDL backend and the scripted twin both rely on this queue.

The queue is shared by the SDL backend and the scripted twin, so a mistake in it shows up in both at once, and comparing one with the other would not reveal it. These tests therefore need to be strict about what a look gives back. At present they are strict about order but loose about content.

In the ordering case, the first message read is compared by `message` alone, and the second by `message` and `wParam`. Suppose the queue returned both with a zero `lParam`, where the right values are 1 for `WM_SIZE` and 2 for `WM_KEYDOWN`. The present checks would see `WM_SIZE`, `WM_KEYDOWN` and `VK_F8`, and pass. A comparison that includes the window and `lParam` fails on both messages.

The case for looks without `PM_REMOVE` has a similar weakness. It posts one `WM_CLOSE` with both parameters zero, and the `MSG` it reads into also starts zeroed, so a parameter that is never copied looks correct. Because nothing else is queued behind that message, the case also cannot tell whether the removing look takes exactly the message that the earlier looks showed. I give `WM_CLOSE` the parameters 1 and 2 and queue a `WM_KEYUP` for `kOther` behind it. Both plain looks and the first removing look must then give `WM_CLOSE`, and the second removing look must give the `WM_KEYUP`.

For the comparison I want one helper, because four `EXPECT_EQ` lines per message would bury the cases. A void function with those four lines inside would report failures at its own line rather than at the case that called it. A plain `bool` would report the right line but not say what was read. `isMessage` therefore returns a `::testing::AssertionResult`: the failure points at the calling line and prints the window, message, `wParam` and `lParam` that came out.

I compare just those four fields. They are what `postMessage` takes, and they are the whole of `MSG` in `platform/platform_types.h`, but the Windows structure has further fields that this queue is not given. Comparing the structures byte by byte would also include padding. For the quit message I keep the separate checks, since the queue's header promises its code and its place at the end but says nothing about its `lParam`.

The larger gap is the ring itself. The header describes a fixed ring, and the usual mistakes in a ring appear when the indices pass the end while something is still waiting. The full-queue case fills the ring, empties it and posts a single message afterwards. That may touch the wrap, but only with one message in the queue, so an ordering mistake between neighbours on either side of the end has nothing to show itself on.

The new case posts keys 0 and 1 and then alternates one post with one removing look for keys 2 to 999. When key 2 is posted, the look must give key 0; when key 999 is posted, it must give key 997. Keys 998 and 999 are then left for `drain`. Three messages at most are queued at any moment, so nothing may be dropped, and a lost, repeated or swapped message breaks the sequence at the turn where it happens. I use `ASSERT_TRUE` inside the loop so that one fault does not produce hundreds of follow-on failures.

I do not want to write the ring's capacity into the tests. The header does not publish it, and the full-queue case already treats it as something below 1000 by asserting that `drain` returns fewer than that. A thousand messages passing through is therefore enough to go round at least once, whatever the exact size. If someone enlarges the ring to 1000 places or more, that same assertion fails and shows that the number in these tests has to grow too.

Three cases now need a full queue, so the posting loop moves into the fixture as `fill`. It still posts 1000 `WM_KEYDOWN` messages to `kWindow` numbered from 0 in `wParam`, and it also puts the number in `lParam`, which the present loop leaves at 0. The full-queue case keeps its size checks and compares each kept message whole. Message 5, for instance, must now come back for `kWindow` with 5 in both parameters, where only `wParam` is compared today.

The first new full-queue case concerns the quit message. The header says it comes after everything queued, whenever it is posted, while an ordinary message sent to a full ring is dropped. The two rules meet when the program asks to quit with nobody reading, and losing the quit message there would leave the message loop without its signal to end. With `postQuit(7)` after `fill`, the last message read must be `WM_QUIT` with 7 in `wParam`, and the one before it must be the last key the ring kept. That key's number follows from the size of what was read, so no capacity is needed here either.

The second concerns a full ring whose window is destroyed. The header says that any look drops such messages on its way, including one that removes nothing. After `fill` and `dropMessagesOf(kWindow)`, a look with `kLookOnly` must find nothing, and a message then posted for `kOther` must be accepted and be the only one read. A queue that merely skipped the dead messages would still answer the look correctly, but would then drop the new message for lack of room. I put the look before the post deliberately, because the header ties the freeing of places to a look and not to `dropMessagesOf` itself.

Each expectation rests on the rules in the queue's header or on what the cases already assert, so I expect them to hold for the queue as it stands. No production code needs to change. The existing checks are either kept or replaced by a comparison that includes them, and the fixture's clearing before and after each test keeps a filled ring from leaking into the next case.

@@ -18,10 +18,29 @@
 const HWND kOther = fakeWindow(0x20);
 constexpr UINT kLookOnly = 0; // Win32's PM_NOREMOVE
 
+// Whether a look gave a message whole, as it was posted: the window and both parameters too.
+::testing::AssertionResult isMessage(const MSG& read, HWND window, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+    if (read.hwnd == window && read.message == message && read.wParam == wParam &&
+        read.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read window " << read.hwnd << ", message " << read.message << ", wParam "
+           << read.wParam << ", lParam " << read.lParam;
+}
+
 class MessageQueueTest : public ::testing::Test {
   protected:
     void SetUp() override { queue::clear(); }
     void TearDown() override { queue::clear(); }
+
+    // More messages than the ring has places, numbered from 0 in both parameters.
+    static void fill() {
+        for (WPARAM key = 0; key < 1000; ++key) {
+            queue::postMessage(kWindow, WM_KEYDOWN, key, static_cast<LPARAM>(key));
+        }
+    }
 
     // Every message a removing look gives, in order, until there is none.
     static std::vector<MSG> drain() {
@@ -41,9 +60,8 @@
     queue::postQuit(5);
     const std::vector<MSG> read = drain();
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].message, static_cast<UINT>(WM_SIZE));
-    EXPECT_EQ(read[1].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(read[1].wParam, static_cast<WPARAM>(VK_F8));
+    EXPECT_TRUE(isMessage(read[0], kWindow, WM_SIZE, 0, 1));
+    EXPECT_TRUE(isMessage(read[1], kWindow, WM_KEYDOWN, VK_F8, 2));
     EXPECT_EQ(read[2].message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(read[2].hwnd, nullptr);
     EXPECT_EQ(read[2].wParam, 5u);
@@ -52,13 +70,17 @@
 
 // A look that removes nothing gives the same message again, the quit message included.
 TEST_F(MessageQueueTest, ALookWithoutRemovingLeavesTheMessageWhereItIs) {
-    queue::postMessage(kWindow, WM_CLOSE, 0, 0);
+    queue::postMessage(kWindow, WM_CLOSE, 1, 2);
+    queue::postMessage(kOther, WM_KEYUP, VK_F8, 3);
     MSG message{};
     for (int look = 0; look < 2; ++look) {
         ASSERT_TRUE(queue::peek(&message, kLookOnly));
-        EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_TRUE(isMessage(message, kWindow, WM_CLOSE, 1, 2));
     }
     ASSERT_TRUE(queue::peek(&message, PM_REMOVE));
+    EXPECT_TRUE(isMessage(message, kWindow, WM_CLOSE, 1, 2));
+    ASSERT_TRUE(queue::peek(&message, PM_REMOVE));
+    EXPECT_TRUE(isMessage(message, kOther, WM_KEYUP, VK_F8, 3));
     queue::postQuit(0);
     for (int look = 0; look < 2; ++look) {
         ASSERT_TRUE(queue::peek(&message, kLookOnly));
@@ -66,6 +88,23 @@
     }
     ASSERT_TRUE(queue::peek(&message, PM_REMOVE));
     EXPECT_FALSE(queue::peek(&message, kLookOnly));
+}
+
+// The ring goes round with messages waiting in it: more of them pass than it has places, two
+// always stay behind, and each still comes once and in its turn.
+TEST_F(MessageQueueTest, MessagesKeepTheirOrderAsTheRingGoesRound) {
+    queue::postMessage(kWindow, WM_KEYDOWN, 0, 5);
+    queue::postMessage(kWindow, WM_KEYDOWN, 1, 5);
+    for (WPARAM key = 2; key < 1000; ++key) {
+        queue::postMessage(kWindow, WM_KEYDOWN, key, 5);
+        MSG message{};
+        ASSERT_TRUE(queue::peek(&message, PM_REMOVE));
+        ASSERT_TRUE(isMessage(message, kWindow, WM_KEYDOWN, key - 2, 5));
+    }
+    const std::vector<MSG> read = drain();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(isMessage(read[0], kWindow, WM_KEYDOWN, 998, 5));
+    EXPECT_TRUE(isMessage(read[1], kWindow, WM_KEYDOWN, 999, 5));
 }
 
 // A destroyed window's messages are never given, and no look stops at them: one that removes
@@ -89,17 +128,40 @@
 // Nobody reading: the queue keeps the first messages it got and drops what comes after, rather
 // than grow; once read, it takes messages again.
 TEST_F(MessageQueueTest, AFullQueueDropsNewMessagesUntilItIsRead) {
-    for (WPARAM key = 0; key < 1000; ++key) {
-        queue::postMessage(kWindow, WM_KEYDOWN, key, 0);
-    }
+    fill();
     const std::vector<MSG> read = drain();
     ASSERT_GT(read.size(), 0u);
     ASSERT_LT(read.size(), 1000u);
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].wParam, static_cast<WPARAM>(i));
+        EXPECT_TRUE(isMessage(read[i], kWindow, WM_KEYDOWN, i, static_cast<LPARAM>(i)));
     }
     queue::postMessage(kWindow, WM_KEYUP, 1, 0);
     EXPECT_EQ(drain().size(), 1u);
 }
 
+// The quit message is not dropped by a full queue: it comes after every message that was kept.
+TEST_F(MessageQueueTest, AFullQueueStillGivesTheQuitMessageLast) {
+    fill();
+    queue::postQuit(7);
+    const std::vector<MSG> read = drain();
+    ASSERT_GT(read.size(), 1u);
+    const std::size_t kept = read.size() - 2; // the last message before the quit message
+    EXPECT_TRUE(isMessage(read[kept], kWindow, WM_KEYDOWN, kept, static_cast<LPARAM>(kept)));
+    EXPECT_EQ(read.back().message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(read.back().wParam, 7u);
+}
+
+// A look drops a destroyed window's messages even when it removes nothing, so a queue full of
+// them has room again after it.
+TEST_F(MessageQueueTest, ALookMakesRoomInAQueueFullOfADestroyedWindowsMessages) {
+    fill();
+    queue::dropMessagesOf(kWindow);
+    MSG message{};
+    EXPECT_FALSE(queue::peek(&message, kLookOnly));
+    queue::postMessage(kOther, WM_SIZE, 3, 4);
+    const std::vector<MSG> read = drain();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(isMessage(read[0], kOther, WM_SIZE, 3, 4));
+}
+
 } // namespace
